The fuzz target that compares the frames path with the text path reads every input as a single file. A real run may read several files of frames in turn, with one frame decoder serving them, so that a packet begun in one file can end in the next. That boundary is not exercised, nor is a file without frames before or after a filled one. Please have the target also compare the two paths when the frames are split over two files, and check that both decoders end up holding equally many unfinished packet bytes. The single-file comparison must stay, and existing inputs must still cut into the same frames.

The target cuts the input into frames and gives them to two readers. The frames path builds one `FrameDecoder` and one `FrameRoute` inside a block, hands over every frame and calls `route.Finish()`. The text path builds one `printer`, decodes every frame into one `text` and parses that text as one log. Since both decoders are created inside the same block as the file they serve, no input can make a decoder outlive a file.

That lifetime is a real part of the design. `FrameRoute` takes its decoder from the caller precisely so that a packet cut between two files of one run is still read whole, while each file gets a fresh parser with its own frame buffer and frame length. The model and the window carry over. The target therefore leaves three things untested: a packet that spans the boundary, a parser that starts on a model which already holds records and perhaps an open section, and `Finish` running more than once on the same window.

I want the comparison to work on a list of files instead of one sequence of frames. It moves into `CheckPathsAgree`, which takes a vector of spans. The decoder and the printer are constructed before their loops, and everything that belongs to one file is constructed inside them: the route on one side, and the text with whatever reads it on the other. This mirrors the real ownership. The body of each old block becomes the body of a loop over files, so the way a single file is read does not change.

The cut has to come from the input so that the fuzzer can move it. A leading byte for it would be the obvious choice, but it would shift every length byte after it, and each saved input would then fall into different frames. I take the last byte modulo `frames.size() + 1` instead. That byte still belongs to the frame data, or is a final length byte, so the division into frames stays as it is. The limitation is that one byte reaches only the first 256 cut positions, which I accept, because frame content matters more here than very long runs of tiny frames.

Take the input bytes 2, 0xAA, 0xBB, 1, 0x01. They give the frames {0xAA, 0xBB} and {0x01}. Today both frames go through one route and one parser, and that is the only reading. With the new code that reading still happens first. Then the last byte gives 1 % 3 = 1, so the same two frames are read again as two files of one frame each, with one decoder across both.

The modulus allows 0 and `frames.size()` on purpose, so either file can be empty. The input 4, 10, 11, 12, 13 makes one frame, and 13 % 2 = 1 puts it in the first file and leaves the second without frames. An empty input has no last byte to read, so the cut is 0 there and both files are empty. In the text path an empty file still produces one empty line, because the splitter always delivers at least one. An empty line holds none of the texts the parser tests for, so it should change nothing even when a section is open.

I could replace the single-file reading with the split one, since a cut at either end comes close to it. That would weaken the target, though: an input that exposes a difference through parser state carried from one frame to a later one might lose it when the cut falls between them. Keeping both readings costs a second reset of the two models and a second comparison per input, and I think that is worth it. `FreshModel` resets its slot on every call, so the second reading does not inherit anything from the first.

The existing checks see only what completed packets produced. If the two decoders disagreed about a packet still open at the end, nothing would notice. `FrameDecoder::Pending()` gives the bytes held over all channels, so I compare it between `decoder` and `printer`. Their options differ only in what gets printed, so the counts must match. It compares the number of bytes and not their content.

The target is itself the test, so what matters is that the stated property holds for two files. The parser's constructor leaves the model alone, and I expect the same of `FrameRoute`'s constructor, in particular that it does not clear the current section; that still has to be checked by replaying the saved inputs. The comment at the top of the file also has to describe the second reading and where the cut comes from.

@@ -5,7 +5,10 @@
 // of reading, as a log, the text the receiver prints for the same frames (the decoder's whole
 // text: frame and packet header blocks, error lines and dumps). The input is cut into frames,
 // each a length byte and that many bytes (a length byte above 223 stands for a longer frame, up
-// to 1407 bytes), so frames of every size and content come in any order.
+// to 1407 bytes), so frames of every size and content come in any order. The frames are read as
+// one file, and again as two files of one run, cut after as many frames as the input's last byte
+// says (modulo their number plus one): one frame decoder serves both files, as it does in a run,
+// so a packet may begin in the first and end in the second.
 #include "frames/frame_decoder.h"
 #include "fuzz/fresh_model.h"
 #include "fuzz/fuzz_check.h"
@@ -17,13 +20,19 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 using namespace quillmoor;
 using namespace quillmoor::testing_support;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// The frames one file of a run holds.
+using FileFrames = std::span<const std::vector<std::uint8_t>>;
+
+std::vector<std::vector<std::uint8_t>> CutIntoFrames(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::vector<std::uint8_t>> frames;
     for (std::size_t at = 0; at < size;) {
@@ -33,14 +42,21 @@
         at += 1 + length;
     }
 
-    // The frames path, as a file of frames takes it.
+    return frames;
+}
+
+// Reads the files of one run, one after another, on both paths and compares what they leave.
+// The model, the window and the frame decoder last for the run, a parser for one file only.
+void CheckPathsAgree(const std::vector<FileFrames>& files)
+{
+    // The frames path, as files of frames take it.
     model::Model& routed = FreshModel(0);
     present::HeadlessWindow routedWindow(routed);
-    {
-        frames::FrameDecoder decoder({.dumpImages = false, .headerBlocks = false});
+    frames::FrameDecoder decoder({.dumpImages = false, .headerBlocks = false});
+    for (const FileFrames file : files) {
         ingest::FrameRoute route(routed, routedWindow, decoder);
         const frames::ContainerOutput output = route.Output();
-        for (const std::vector<std::uint8_t>& bytes : frames) {
+        for (const std::vector<std::uint8_t>& bytes : file) {
             frames::Frame frame;
             frame.bytes = bytes;
             output.frame(std::move(frame));
@@ -51,10 +67,10 @@
     // The text path: the receiver's text, its lines ending in LF, read as a log of it is.
     model::Model& printed = FreshModel(1);
     present::HeadlessWindow printedWindow(printed);
-    {
-        frames::FrameDecoder printer;
+    frames::FrameDecoder printer;
+    for (const FileFrames file : files) {
         std::string text;
-        for (const std::vector<std::uint8_t>& bytes : frames)
+        for (const std::vector<std::uint8_t>& bytes : file)
             printer.Decode(bytes, text);
         ingest::ReceiverLogParser parser(printed, printedWindow);
         ingest::LineSplitter splitter(true);
@@ -66,6 +82,7 @@
         parser.Finish();
     }
 
+    FUZZ_CHECK(decoder.Pending() == printer.Pending(), "unfinished packets held apart");
     FUZZ_CHECK_EMPTY(ModelDifference(routed, printed));
     FUZZ_CHECK_EMPTY(WindowDifference(routedWindow, printedWindow));
     FUZZ_CHECK(routed.captures.size() == printed.captures.size(), "captured frames counted apart");
@@ -74,5 +91,18 @@
         FUZZ_CHECK(std::equal(a.begin(), a.end(), b.begin(), b.end()),
             "captured frame " + std::to_string(i) + " differs");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::vector<std::vector<std::uint8_t>> frames = CutIntoFrames(data, size);
+    const FileFrames whole(frames);
+    CheckPathsAgree({whole});
+
+    // The cut may leave either file without a frame.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % (frames.size() + 1);
+    CheckPathsAgree({whole.first(cut), whole.subspan(cut)});
     return 0;
 }
